The XML text tests try the character rules on a handful of samples. They do not check where the rules change: around the surrogates, at U+FFFE, at U+10FFFF, or at the shortest legal encodings. The windows-1251 rows use one phrase, no row reads big-endian UTF-16 or accepts US-ASCII, and several repaired attributes are not compared after the saved file is reloaded. A mistake at one of these edges could damage a project file unnoticed. Please cover these cases, the decoding step itself, saving to a string, and saving after a refused load, keeping the existing checks.

The checks here take a few samples of each rule, but a text rule usually breaks at its edges. The overlong slash, the encoded surrogate and the lone continuation byte are each one point inside a refused range. None of them says whether the range starts or ends where it should. A validator that refused U+D7FF together with the surrogates, or let U+DFFF through, would still satisfy the surrogate row, which uses U+D800.

I therefore want a table of neighbouring characters, where each row states two things: whether the bytes are a valid UTF-8 character, and whether XML 1.0 allows it. The two answers must be separate because they differ for U+FFFE and for control characters such as U+001F. Those are well-formed UTF-8 that an XML file may not hold. An encoded surrogate fails both.

The rows follow the limits directly. U+0008, U+000B, U+000E and U+001F lie next to the allowed white space or the space character. U+007F, U+0080, U+07FF and U+0800 mark where the encoding grows from one byte to two and then to three. U+D7FF, U+D800, U+DFFF and U+E000 enclose the surrogates, U+FFFD to U+10000 enclose the two forbidden characters, and U+10FFFF is followed by the bytes that would decode to U+110000. Overlong forms and lone bytes complete the table.

Each row goes between an "a" and a "z". That puts the character at offset 1, so an answer of 0 from `FindInvalidUtf8` cannot pass by accident, and the "z" shows that cleaning resumes at the right place. For U+D7FF the text is five bytes: `FindInvalidUtf8` should find nothing, `AllowedXmlCharLength` at offset 1 should give 3, and `CleanXmlText` should return no replacement. For U+FFFE the first answer is the same, the length becomes 0, and the cleaned text is "a", one U+FFFD, "z".

The number of replacement marks needs care. A valid but forbidden character becomes one mark, while an invalid sequence gets one mark per byte. For the encoded U+DFFF, `ED BF BF`, that means three marks between "a" and "z". I avoid incomplete sequences of three or four bytes when counting marks, because some decoders treat such a prefix as one unit, and I do not want the table to settle that question on a guess. A lone `D0` has no such ambiguity, since one byte gives one mark under either reading.

Calling the three functions is not enough, because the host reads and writes through `CXmlDocument`. So the same loop sets each text as an attribute of a created document and compares the value the document then holds. After the loop, the document is saved once and loaded into a second `CXmlDocument`, and every attribute is compared again. Numbered attribute names make one file sufficient, and the trace still names the character that failed.

The encoding cases have a similar gap. The accepted windows-1251 rows beside my first insertion all expect "Стенд №1". That phrase never touches the letters Ё and ё, which lie outside the main alphabetical block of the code page, nor the ends of that block. It also uses none of the punctuation in the range from 0x80.

I add one row with the bytes `A8 B8 C0 DF E0 FF`, expected as "ЁёАЯая", and one with guillemets, an em dash, the euro sign and the degree sign. Under the present rows, a conversion that treated 0xA8 as the Latin-1 diaeresis would go unnoticed. With the new row it gives a different `name` and fails. I leave out 0x98, which the code page does not assign, because its handling is a matter of policy that these rows do not state.

The UTF-16 row that exists is little-endian: it begins with `FF FE`. A big-endian file starts with `FE FF` and puts the zero byte before each ASCII character, so I add the same document in that order, again 40 bytes long. US-ASCII appears nearby only as a refusal of a high byte. A plain ASCII document under that declaration should load, and without a row for it, refusing the encoding outright would look correct. On the refusal side I add bytes beyond U+10FFFF and a lead byte followed directly by the closing quote.

A refused load should also leave nothing behind that can be saved. The refusal branch currently checks the result, the reason and the path in `lastError()`. I add a `Save` on the same document, which must return false. It comes last in the branch because a failed save may replace the error text that the earlier checks read. `Save` is documented to fail when no document is held, so this relies on its contract and not on how a failed load clears its state.

`DecodeXmlBytes` deserves a direct test because `Load` hides one of its results, the `kind` that says whether the parser must still convert the bytes. The test covers a UTF-8 byte order mark, which must be dropped, a windows-1251 document, which must become valid UTF-8, and a small UTF-16 document, which must remain byte for byte as it was. An unknown encoding must be refused with a reason. Before each successful call, `kind` holds the opposite of the expected value, so a function that forgot to set it would be caught.

I do not compare the whole converted windows-1251 text. Whether the declaration still names the old encoding afterwards is an internal matter between the decoder and the parser. Checking that the text has no invalid UTF-8 and contains `name="№"` pins what matters. The refusal check likewise asks only that `reason` is not empty, since the wording belongs to the messages that `Load` reports.

In the test of forbidden characters, the reloaded document is compared for "f", "g" and "c". The others can be checked there too: "a", "b", "d" and "e", which came from the original file, and "h", which was appended with a leading zero byte and should read as one U+FFFD and "z". I also compare `SaveToString` with the contents of `out.cvp`. It is the second way out of a document, and its contract says it gives what `Save` writes, so an exact comparison is right.

Finally, the check that `FindInvalidUtf8` returns 2 uses a complete four-byte sequence. A text can also end in the middle of a character, where careless code reads beyond the end, so I add `E2 84` after "ok" and expect 2 again, plus a length of 0 for those two bytes alone. All of this is test code, and the expectations come from the stated rules of the XML headers. If one of them fails, the rule should be checked first, before anyone loosens the row.

@@ -1,12 +1,18 @@
 // What the host's XML files are read as and what they may hold: declared
 // encodings converted or refused, invalid UTF-8 refused with its place, files
 // that are no file refused at once, and characters XML 1.0 forbids never
-// saved, whether set by a caller or read as character references.
+// saved, whether set by a caller or read as character references. The rules are
+// also checked at their edges: the characters next to each limit of UTF-8 and
+// of what XML 1.0 allows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/xml/xmldocument.h"
 #include "platform/xml/xmltext.h"
@@ -36,18 +42,28 @@
         const char* reason;  // part of the refusal
     } cases[] = {
         {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + project, "Стенд №1", nullptr},
+        {"windows-1251 letters at the ends of their ranges",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Project name=\"\xA8\xB8\xC0\xDF\xE0\xFF\"/>", "ЁёАЯая", nullptr},
+        {"windows-1251 signs",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Project name=\"\xAB\x97\xBB \x88 \xB0\"/>", "«—» € °", nullptr},
         {"cp1251 in capitals", "<?xml version='1.0' encoding = 'CP1251'?>" + project, "Стенд №1", nullptr},
         {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project name=\"caf\xE9\"/>", "café", nullptr},
         {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project name=\"Стенд\"/>", "Стенд", nullptr},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<Project name=\"Стенд\"/>", "Стенд", nullptr},
         {"UTF-16 with a byte order mark", std::string("\xFF\xFE<\0P\0r\0o\0j\0e\0c\0t\0 \0n\0a\0m\0e\0=\0\"\0\x1F\x04\"\0/\0>\0", 40),
          "П", nullptr},
+        {"big-endian UTF-16", std::string("\xFE\xFF\0<\0P\0r\0o\0j\0e\0c\0t\0 \0n\0a\0m\0e\0=\0\"\x04\x1F\0\"\0/\0>", 40),
+         "П", nullptr},
+        {"plain text declared ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><Project name=\"plain\"/>", "plain",
+         nullptr},
         {"windows-1251 bytes declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + project, nullptr,
          "UTF-8"},
         {"windows-1251 bytes without a declaration", project, nullptr, "строка 1"},
         {"a lone continuation byte", "<Project\nname=\"a\x80\"/>", nullptr, "строка 2"},
         {"an encoded surrogate", "<Project name=\"\xED\xA0\x80\"/>", nullptr, "UTF-8"},
         {"an overlong slash", "<Project name=\"\xC0\xAF\"/>", nullptr, "UTF-8"},
+        {"a character beyond U+10FFFF", "<Project name=\"\xF4\x90\x80\x80\"/>", nullptr, "UTF-8"},
+        {"a cut sequence before the quote", "<Project name=\"\xD0\"/>", nullptr, "UTF-8"},
         {"a cut sequence at the end", "<Project name=\"x\"/>\xD0", nullptr, "UTF-8"},
         {"high bytes declared ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><Project name=\"\xE9\"/>",
          nullptr, "ASCII"},
@@ -72,8 +88,41 @@
             // The message has to give the cause and, checked next, the path of the file.
             EXPECT_NE(doc.lastError().find(c.reason), std::string::npos) << doc.lastError();
             EXPECT_NE(doc.lastError().find(tmp.file("p.cvp")), std::string::npos) << doc.lastError();
+            // No document is held after a refusal, so there is nothing to save.
+            EXPECT_FALSE(doc.Save(tmp.file("refused.cvp")));
         }
     }
+}
+
+TEST(XmlText, BytesAreDecodedOrLeftToTheParser) {
+    using persistence::XmlBytesKind;
+    std::string reason;
+    // Before each call that succeeds, kind holds the other value, so a call that does not set it
+    // is noticed.
+    XmlBytesKind kind = XmlBytesKind::ParserDecides;
+    std::string marked = "\xEF\xBB\xBF<Project name=\"Стенд\"/>";
+    ASSERT_TRUE(persistence::DecodeXmlBytes(marked, kind, reason)) << reason;
+    EXPECT_TRUE(kind == XmlBytesKind::Utf8);
+    EXPECT_EQ(marked, "<Project name=\"Стенд\"/>");
+
+    kind = XmlBytesKind::ParserDecides;
+    std::string cyrillic = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Project name=\"\xB9\"/>";
+    ASSERT_TRUE(persistence::DecodeXmlBytes(cyrillic, kind, reason)) << reason;
+    EXPECT_TRUE(kind == XmlBytesKind::Utf8);
+    EXPECT_FALSE(persistence::FindInvalidUtf8(cyrillic)) << cyrillic;
+    EXPECT_NE(cyrillic.find("name=\"№\""), std::string::npos) << cyrillic;
+
+    kind = XmlBytesKind::Utf8;
+    const std::string utf16("\xFF\xFE<\0P\0/\0>\0", 10);
+    std::string left = utf16;
+    ASSERT_TRUE(persistence::DecodeXmlBytes(left, kind, reason)) << reason;
+    EXPECT_TRUE(kind == XmlBytesKind::ParserDecides);
+    EXPECT_EQ(left, utf16);
+
+    reason.clear();
+    std::string unknown = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><Project/>";
+    EXPECT_FALSE(persistence::DecodeXmlBytes(unknown, kind, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(XmlText, FilesThatAreNoFileOrTooBigAreRefusedAtOnce) {
@@ -102,6 +151,69 @@
     EXPECT_NE(doc.lastError().find("10 байт"), std::string::npos) << doc.lastError();
     // The file is exactly 16 bytes, so the bound itself is still allowed.
     EXPECT_TRUE(doc.Load(tmp.file("small.cvp"), 16));
+}
+
+TEST(XmlText, CharactersAtTheEdgesAreKeptOrReplaced) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;     // a valid UTF-8 character
+        bool allowed;  // and one that XML 1.0 allows
+    } edges[] = {
+        {"U+0008", "\x08", true, false},
+        {"U+000B", "\x0B", true, false},
+        {"U+000E", "\x0E", true, false},
+        {"U+001F", "\x1F", true, false},
+        {"U+0020", " ", true, true},
+        {"U+007F", "\x7F", true, true},
+        {"U+0080", "\xC2\x80", true, true},
+        {"U+07FF", "\xDF\xBF", true, true},
+        {"U+0800", "\xE0\xA0\x80", true, true},
+        {"U+D7FF", "\xED\x9F\xBF", true, true},
+        {"U+D800", "\xED\xA0\x80", false, false},
+        {"U+DFFF", "\xED\xBF\xBF", false, false},
+        {"U+E000", "\xEE\x80\x80", true, true},
+        {"U+FFFD", "\xEF\xBF\xBD", true, true},
+        {"U+FFFE", "\xEF\xBF\xBE", true, false},
+        {"U+FFFF", "\xEF\xBF\xBF", true, false},
+        {"U+10000", "\xF0\x90\x80\x80", true, true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+        {"U+110000", "\xF4\x90\x80\x80", false, false},
+        {"U+007F in two bytes", "\xC1\xBF", false, false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, false},
+        {"a lone continuation byte", "\x80", false, false},
+        {"a lone lead byte", "\xD0", false, false},
+    };
+    TempFolder tmp;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Create("Project"));
+    const XmlNode root = doc.GetRoot();
+    std::vector<std::string> expected;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        const std::string text = "a" + e.bytes + "z";
+        EXPECT_EQ(persistence::FindInvalidUtf8(text), e.utf8 ? std::nullopt : std::optional<std::size_t>(1));
+        EXPECT_EQ(persistence::AllowedXmlCharLength(text, 1), e.allowed ? e.bytes.size() : 0u);
+        std::string kept = text;
+        if (!e.allowed) {
+            // One mark for a well-formed character, one for each byte of anything else.
+            kept = "a";
+            for (std::size_t n = e.utf8 ? 1 : e.bytes.size(); n > 0; --n) kept += "\uFFFD";
+            kept += "z";
+        }
+        EXPECT_EQ(persistence::CleanXmlText(text), e.allowed ? std::nullopt : std::optional<std::string>(kept));
+        const std::string name = "c" + std::to_string(expected.size());
+        ASSERT_TRUE(doc.SetAttribute(root, name, text));
+        EXPECT_EQ(value(doc, name.c_str()), kept);
+        expected.push_back(kept);
+    }
+    // The same texts after a save and a load.
+    ASSERT_TRUE(doc.Save(tmp.file("edges.cvp"))) << doc.lastError();
+    CXmlDocument again;
+    ASSERT_TRUE(again.Load(tmp.file("edges.cvp"))) << again.lastError();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(value(again, ("c" + std::to_string(i)).c_str()), expected[i]) << edges[i].what;
 }
 
 TEST(XmlText, ForbiddenCharactersAreNeverSaved) {
@@ -130,6 +242,10 @@
     EXPECT_FALSE(doc.SetAttribute(root, "na\xFFme", "v"));  // a name that is not UTF-8
     ASSERT_TRUE(doc.Save(tmp.file("out.cvp")));
     const std::string saved = readFile(tmp.file("out.cvp"));
+    // The document as a string is the same text, so the checks below hold for it too.
+    std::string asString;
+    ASSERT_TRUE(doc.SaveToString(asString));
+    EXPECT_EQ(asString, saved);
     // An empty result means that no invalid byte was found.
     EXPECT_FALSE(persistence::FindInvalidUtf8(saved)) << saved;
     // References may be written with or without a leading zero, so both spellings are searched
@@ -147,6 +263,9 @@
     ASSERT_TRUE(again.Load(tmp.file("out.cvp"))) << again.lastError();
     EXPECT_EQ(value(again, "f"), "\uFFFD\uFFFD\x7F ok");
     EXPECT_EQ(value(again, "g"), "caf\uFFFD \uFFFD");
+    EXPECT_EQ(value(again, "h"), "\uFFFDz");
+    // What was repaired on the first load reads the same from the saved file.
+    for (const char* name : {"a", "b", "d", "e"}) EXPECT_EQ(value(again, name), value(doc, name)) << name;
     // A parser turns raw line breaks and tabs in an attribute into spaces, so this holds just if
     // they were saved as references.
     EXPECT_EQ(value(again, "c"), "\t\n\r");
@@ -161,6 +280,9 @@
     // "ok" fills offsets 0 and 1, so the bad sequence starts at 2. Its bytes would decode to
     // U+110000, one past the last code point.
     EXPECT_EQ(persistence::FindInvalidUtf8("ok\xF4\x90\x80\x80"), 2u);  // beyond U+10FFFF
+    // A text that ends inside a character of three bytes.
+    EXPECT_EQ(persistence::FindInvalidUtf8("ok\xE2\x84"), 2u);
+    EXPECT_EQ(persistence::AllowedXmlCharLength("\xE2\x84", 0), 0u);
 }
 
 }  // namespace
